When a download fails, the failure reason a caller gets is only the text handed over at completion. It does not say whether the connection died early, stopped partway, or delivered the whole body before something else went wrong. If that text is empty, the failed download has no reason at all, just like a successful one. We want the reason of a failed download to be non-empty, and to state how many body bytes had arrived, and against what announced length, whenever any had. Failures with a reason but no body bytes should read as they do today, and success should still leave the reason empty.

Complete() is where the outcome of a download becomes fixed. Under mutex_ it returns early if complete_ is already set, and otherwise it sets failureReason_ to an empty string on success or to the moved reason on failure. It then stores succeeded_ and complete_. The failure text is therefore exactly what the caller of Complete() passed in, with nothing added.

That leaves two gaps. The first is that the text says what broke but not how far the transfer had come. The stream already has that information in received_ and expected_, where expected_ is -1 when no length is known. A message such as "connection dropped" means something different at 1024 of 4096 bytes than it does after all 4096 bytes. The second gap is an empty reason. The scheduler passes outcome.message(), and a Status can be a failure with an empty message, so a failed download can end up with an empty failureReason_. The header describes an empty reason as the sign of a running or successful download, so that case is misleading.

A caller can already combine FailureReason() with BytesReceived() and ExpectedBytes(), but every place that shows the reason would then need the same logic for an unknown length or a body longer than announced. The stream owns all three values, so I want it to compose the text once. Complete() is the right place for this because it is the point where the reason is stored, so it covers whatever text the scheduler supplies without touching the places that produce those messages. Composing the text on each read would also work, but a stored string is simpler, and it is ready before complete_ becomes true.

The composition is pure text work, so I put it in two small functions in the anonymous namespace that take plain values. ProgressRemark() turns the two counts into a remark, and FailureText() substitutes a fixed sentence for an empty reason and appends the remark. The original reason stays at the front, unaltered, because anyone searching the text for a known phrase must still find it. The manager test, for example, looks for "404" in a failed download's reason, and that search still succeeds.

The remark has to handle several relations between the counts. With no bytes received it is empty, so a refused connection keeps its present text. With bytes received and a negative expected length, it gives the count and says that no length was announced. With fewer bytes than announced, it gives both numbers. When the two are equal it says that all of them arrived, which points the reader away from the network and towards whatever came after the transfer. With more bytes than announced, it lists both numbers separately, since "5000 of 4096" would look like a mistake. I phrase it as "bytes received: N" so that a count of 1 needs no separate singular form.

As an example, take Complete(false, "connection dropped") with received_ at 1024 and expected_ at 4096. Today failureReason_ becomes "connection dropped". With the new lines it becomes "connection dropped (bytes received: 1024 of 4096)". For Complete(false, "") with received_ at 0 and expected_ at -1, today's result is an empty string, and the new result is "download failed, no reason was given". A call with succeeded true still stores an empty string, whatever the counts are.

Both counters are atomics, so loading them inside the locked block is safe. The two loads are not one joint snapshot, however. That should not matter, because the transfer has probably stopped updating the counters by the time the scheduler reports its outcome, though the order in the scheduler is worth checking. The assignment comes before complete_ is stored, as it does now, so a thread that sees the download as complete and then takes the mutex gets the finished text. The extra string building under the lock is short and calls no outside code.

One thing to check is duplication. The failure for a body of the wrong length probably comes from the file writer's Commit, and its message may already contain the two lengths. The result would then repeat the numbers, which is redundant but not wrong. I prefer that to inspecting the message for digits, which would make the output depend on the wording used elsewhere.

A test should pin down the partial case with both numbers, the case without an announced length, and a failure after the whole body arrived. It should also check that a failure with no body bytes keeps its exact reason, that an empty reason is replaced, and that success leaves the reason empty. Since Complete() is private, these tests probably have to go through the manager with a server that cuts the body short. The new code needs cstdint for the count type and string for std::to_string, so I include both directly.

@@ -1,6 +1,8 @@
 #include "host/appsupport/http_download_stream.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "host/appsupport/download_file_writer.h"
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr const char* kReportSource = "zorvappsupport::http::HTTPDownloadStream";
+
+// Stands in for the reason when a download fails without one, so that an empty reason always means
+// "not failed".
+constexpr const char* kUnstatedFailure = "download failed, no reason was given";
 
 template <typename Emit>
 void GuardSlots(const Emit& emit) {
@@ -22,6 +28,27 @@
     zorvcore::debug::ReportDiagnostic(kReportSource,
                                       "download completion slot threw an unknown exception");
   }
+}
+
+// How far the body had come when the download failed, as a remark to put after the reason. Empty
+// when no body byte arrived: the reason then says all there is to say. `expected` is the length the
+// server announced, or negative for none.
+std::string ProgressRemark(int64_t received, int64_t expected) {
+  if (received <= 0) return std::string();
+  const std::string count = std::to_string(received);
+  if (expected < 0) return " (bytes received: " + count + ", no length announced)";
+  // The whole body came, so the failure lies in what followed the transfer.
+  if (received == expected) return " (bytes received: all " + count + ")";
+  const std::string announced = std::to_string(expected);
+  if (received < expected) return " (bytes received: " + count + " of " + announced + ")";
+  return " (bytes received: " + count + ", announced: " + announced + ")";
+}
+
+// The text a failed download keeps: the reason as given, in front and unaltered, then the progress.
+std::string FailureText(std::string reason, int64_t received, int64_t expected) {
+  if (reason.empty()) reason = kUnstatedFailure;
+  reason += ProgressRemark(received, expected);
+  return reason;
 }
 
 }  // namespace
@@ -61,7 +88,12 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (complete_.load()) return;
-    failureReason_ = succeeded ? std::string() : std::move(reason);
+    // Composed before the flag goes up, so whoever sees the download complete reads the full text.
+    if (succeeded) {
+      failureReason_.clear();
+    } else {
+      failureReason_ = FailureText(std::move(reason), received_.load(), expected_.load());
+    }
     succeeded_.store(succeeded);
     complete_.store(true);
     owner = owner_;
